The duplicate-removal goals are judged on speed alone: a run that keeps the wrong numbers of lines still prints "met". They are also measured only on plain 11-digit numbers, although a list written with "+86" before each number is sorted along a slower path. Judge removal, in the core and in the box, on the right count as well as on time, and show the kept and expected counts in the printed line. Measure the same work on a "+86" list, with verdicts of its own. Also measure counting the repeated numbers, for both lists, against `sort -u`.

The two verdicts on duplicate removal look only at time. The core one is met when `ratio <= 0.5`, and the box one when `ms < 1000`. Both benchmarks already store a `kept` counter, but neither verdict reads it. The load verdict just above them does compare its `count` with `kNumbers`, so checking the result is already the habit in this program, and duplicate removal is the exception.

That matters because a wrong result can easily be a fast one. Suppose `removeDuplicateLines` returned its input unchanged, in 0.3 of the time `sort -u` needs. `kept` would be 1000000, the ratio would be 0.30, and the present line would say "met". With the count included, the same run prints "kept 1000000, expected" followed by a figure near 700,000, and ends with "missed".

The expected figure has to come from somewhere other than the code being measured. `Numbers` draws each number with `rng.bounded(1300000)`, so the constructor can tick off each drawn value in a `std::vector<bool>` and count the first occurrences. That is exact, costs little beside building the strings, and uses neither `NumberList` nor the output of `sort`. Parsing `sort -u` is no alternative here, because `RunQuiet` throws the program's output away.

The comment on `Numbers` says about a quarter of the numbers repeat. A million draws from 1,300,000 values give about 1,300,000 × (1 − e^(−10/13)) distinct ones, which is roughly 697,600. So about three in ten repeat an earlier number. Since the verdicts now rest on exactly this property, I correct the comment as well.

The second gap is the input. `NumberList` documents a radix sort for lists whose lines are digits only, at most 16 a line, and a text sort without regard to letter case for anything else. The list here is all 11-digit numbers, so only the first path is ever timed. A drawn value of 5 gives "13000000005", which fits that path. The same value with the country code gives "+8613000000005", and its "+" rules the digit keys out.

I therefore give the `Numbers` constructor a `prefix` and add a second list with "+86". Both use the same seed, so they hold the same numbers in the same order and have the same distinct count. Any difference in time then comes from how the lines are written and sorted, not from a different share of duplicates. The prefixed list is a function-local static like the plain one, so a filtered run that never touches it does not pay for building it.

One detail of the data needs care. Today `text` ends in a line break, and the box receives it that way through `setText`. Whether the box treats that ending as an extra empty line is a question about the widget, and an exact comparison should not depend on it. So `text` loses the final break while the file keeps it, because `wc -l` counts line breaks and must still find a million. The core result is unaffected, since `lineCount` adds nothing for a final break.

For the benchmarks themselves I considered `Arg(0)` and `Arg(1)`, which the reporter records under the function name with the argument appended. That would change the printed names of the existing runs and leave bare digits in the table. Shared bodies taking a `const Numbers&`, with short `BM_` functions on top, keep `BM_RemoveDuplicatesCore`, `BM_SortU` and `BM_RemoveDuplicatesInBox` as they are. The new ones end in `Prefixed`. A filter on an old name also selects its prefixed twin, because the filter is a regular expression, and that seems useful to me.

The reference must be sorted from the same list. `sort -u` on the prefixed file compares three more bytes per line, so dividing the prefixed time by the plain reference would be slightly unfair. `BM_SortUPrefixed` therefore reads the prefixed file, and each verdict names the reference that belongs to it.

Counting repeats belongs to the same work. `NumberList::repeatedLines` gives the number of lines that repeat an earlier one, which is what a voice, MMS or fax task would send to twice. Its right answer follows from the same data as `kNumbers` minus the distinct count, so it can be checked just as strictly. `sort -u` is a sensible reference, since it too has to recognise every repeated line.

The goals need some judgement. The existing ones stay: a ratio of at most 0.5 for the plain core and under 1 s in the box. For the prefixed core and for both repeat counts I ask for a ratio of at most 1.0, meaning no slower than the command-line tool. The prefixed box keeps the 1 s goal, because the user presses the same button and waits for the same result. I do not know whether the text sort meets these goals on a given machine, and a "missed" there would be a useful answer.

The verdicts now come in pairs, so the conditions move into two functions, `ratioVerdict` and `boxVerdict`. Both compare the counter holding the result with a common `expected` counter: `ratioVerdict` takes that counter's name, and `boxVerdict` always reads `kept`. Taking the expected value from a counter, rather than from `numbers()` inside the printing code, means a run filtered to other work never builds a million strings just to print nothing. Comparing doubles with `==` is safe, as both are whole numbers far below 2^53.

The existing lines keep their wording and gain the two counts at the end, before the goal. Without them, a run with a good time and a wrong result would say "missed" with nothing to explain it. Anything that reads these lines by their beginning still works, while something matching a whole line would have to allow for the longer text. The box verdict still prints when `sort -u` was filtered out, with 0 ms for the reference, as it does now.

What should be pinned down is that `kept` equals `expected` for both lists, in the core and in the box, and that `repeated` plus the distinct count gives `kNumbers`. The table shows these counters for each benchmark, so a disagreement between the core and the box can be seen there too. The exit code still comes from `RunBenchmarks`, so a missed goal remains a printed judgement and does not make the program fail.

@@ -1,10 +1,12 @@
 // The recipient box (the real list widget, off screen) with a million numbers, each piece
 // of work beside its reference in the same run: loading a number file beside `wc -l` and
-// reading the file; removing duplicates beside `LC_ALL=C sort -u`; typing one digit into
-// a box of 100,000 lines; clearing a full box; handing a million numbers from the sent log
-// beside the sent log's own query. While the widget works, a zero-interval timer measures
-// the longest time the event loop went without a turn (`max_gap_ms`). The run ends with
-// one line per piece of work: what was measured, the goal, and whether it was met.
+// reading the file; removing duplicates and counting the repeated numbers beside
+// `LC_ALL=C sort -u`, for plain numbers and for numbers written with "+86"; typing one
+// digit into a box of 100,000 lines; clearing a full box; handing a million numbers from
+// the sent log beside the sent log's own query. While the widget works, a zero-interval
+// timer measures the longest time the event loop went without a turn (`max_gap_ms`). The
+// run ends with one line per piece of work: what was measured, the goal, and whether it
+// was met; work on duplicates with a wrong result misses its goal at any speed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,30 +36,47 @@
 namespace {
 
 constexpr int kNumbers = 1000000;
+constexpr int kNumberRange = 1300000;  // the numbers are drawn from this many different ones
 constexpr int kTypingLines = 100000;
 const QByteArray kKey = "bench-numberbox-key";
 const QString kAccount = QStringLiteral("demo");
 
-// One million 11-digit mobile numbers, about a quarter of them repeated, one a line, and
-// the same text in a file.
+// One million 11-digit mobile numbers, about three in ten of them repeating an earlier
+// one, one a line, and the same lines in a file (there with a final line break, which
+// `wc -l` counts). Each number has `prefix` before it: without one the lines are digits
+// only and their duplicates are found by a radix sort, with one by a sort as text. The
+// numbers and their order are the same for every prefix.
 struct Numbers {
-  Numbers() {
+  explicit Numbers(const QString& prefix = {}) {
     QRandomGenerator rng(20261216);
     QStringList lines;
     lines.reserve(kNumbers);
-    for (int i = 0; i < kNumbers; ++i) lines << QString::number(13000000000LL + rng.bounded(1300000));
-    text = lines.join(u'\n') + u'\n';
+    std::vector<bool> seen(kNumberRange);
+    for (int i = 0; i < kNumbers; ++i) {
+      const int n = rng.bounded(kNumberRange);
+      if (!seen[n]) ++distinct;
+      seen[n] = true;
+      lines << prefix + QString::number(13000000000LL + n);
+    }
+    text = lines.join(u'\n');
     path = dir.filePath(QStringLiteral("numbers.txt"));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text.toLatin1());
+    if (f.open(QIODevice::WriteOnly)) f.write(text.toLatin1() + '\n');
   }
   QTemporaryDir dir;
+  qsizetype distinct = 0;  // the different numbers, counted as they were drawn
   QString text;
   QString path;
 };
 
 Numbers& numbers() {
   static Numbers n;
+  return n;
+}
+
+// The same numbers in international form, "+8613...".
+Numbers& prefixedNumbers() {
+  static Numbers n(QStringLiteral("+86"));
   return n;
 }
 
@@ -150,36 +169,73 @@
 
 // --- Removing duplicates ---------------------------------------------------------------
 
-void BM_RemoveDuplicatesCore(benchmark::State& state) {
-  const QString& text = numbers().text;
+// Each piece runs on the plain numbers and on the prefixed ones; the counter `expected`
+// holds what its result must be.
+
+void removeDuplicatesCore(benchmark::State& state, const Numbers& list) {
   qsizetype kept = 0;
-  for (auto _ : state) kept = NumberList::lineCount(NumberList::removeDuplicateLines(text));
+  for (auto _ : state) kept = NumberList::lineCount(NumberList::removeDuplicateLines(list.text));
   state.counters["kept"] = double(kept);
-}
+  state.counters["expected"] = double(list.distinct);
+}
+
+void BM_RemoveDuplicatesCore(benchmark::State& state) { removeDuplicatesCore(state, numbers()); }
 BENCHMARK(BM_RemoveDuplicatesCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SortU(benchmark::State& state) {
-  const std::string path = numbers().path.toStdString();
+void BM_RemoveDuplicatesCorePrefixed(benchmark::State& state) { removeDuplicatesCore(state, prefixedNumbers()); }
+BENCHMARK(BM_RemoveDuplicatesCorePrefixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference, on the file of the same list.
+void sortU(benchmark::State& state, const Numbers& list) {
+  const std::string path = list.path.toStdString();
   for (auto _ : state)
     if (RunQuiet({"sort", "-u", path}, true) != 0) state.SkipWithError("sort failed");
 }
+
+void BM_SortU(benchmark::State& state) { sortU(state, numbers()); }
 BENCHMARK(BM_SortU)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SortUPrefixed(benchmark::State& state) { sortU(state, prefixedNumbers()); }
+BENCHMARK(BM_SortUPrefixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From the click until the box shows the result and its count.
-void BM_RemoveDuplicatesInBox(benchmark::State& state) {
+void removeDuplicatesInBox(benchmark::State& state, const Numbers& list) {
   ShownList shown;
   qint64 maxGap = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    shown.list.setText(numbers().text);
+    shown.list.setText(list.text);
     settle();
     state.ResumeTiming();
     maxGap = qMax(maxGap, longestGap([&] { shown.list.LbSpeedButton5->click(); }));
   }
   state.counters["kept"] = double(shown.list.count());
+  state.counters["expected"] = double(list.distinct);
   state.counters["max_gap_ms"] = double(maxGap);
 }
+
+void BM_RemoveDuplicatesInBox(benchmark::State& state) { removeDuplicatesInBox(state, numbers()); }
 BENCHMARK(BM_RemoveDuplicatesInBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RemoveDuplicatesInBoxPrefixed(benchmark::State& state) { removeDuplicatesInBox(state, prefixedNumbers()); }
+BENCHMARK(BM_RemoveDuplicatesInBoxPrefixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// --- Counting repeated numbers ---------------------------------------------------------
+
+// How many numbers a voice, MMS or fax task would send to twice: every line that repeats
+// one before it.
+void repeatedLines(benchmark::State& state, const Numbers& list) {
+  qsizetype repeated = 0;
+  for (auto _ : state) repeated = NumberList::repeatedLines(list.text);
+  state.counters["repeated"] = double(repeated);
+  state.counters["expected"] = double(kNumbers - list.distinct);
+}
+
+void BM_RepeatedLines(benchmark::State& state) { repeatedLines(state, numbers()); }
+BENCHMARK(BM_RepeatedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepeatedLinesPrefixed(benchmark::State& state) { repeatedLines(state, prefixedNumbers()); }
+BENCHMARK(BM_RepeatedLinesPrefixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Typing ----------------------------------------------------------------------------
 
@@ -298,6 +354,39 @@
   return buffer;
 }
 
+// Whether the counter `result` of `function` is what its counter `expected` says.
+bool isRight(const RatioReporter& r, const std::string& function, const std::string& result) {
+  return r.counter(function, result) == r.counter(function, "expected");
+}
+
+// ", <result> <count>, expected <count>"
+std::string resultText(const RatioReporter& r, const std::string& function, const std::string& result) {
+  return ", " + result + format(" %.0f, expected %.0f", r.counter(function, result), r.counter(function, "expected"));
+}
+
+// The verdict of work on duplicates outside the box, when it and `sorted` (`sort -u` of
+// the same list) both ran: met at a ratio of `atMost` or less with the right `result`.
+void ratioVerdict(const RatioReporter& r, const char* work, const std::string& ours, const std::string& sorted,
+                  const std::string& result, double atMost) {
+  if (!r.has(ours) || !r.has(sorted) || r.time(sorted) <= 0) return;
+  const double ratio = r.time(ours) / r.time(sorted);
+  verdict(work,
+          format("%.0f ms, LC_ALL=C sort -u %.0f ms, ratio %.2f", r.time(ours), r.time(sorted), ratio) +
+              resultText(r, ours, result),
+          format("ratio at most %.1f", atMost).c_str(), ratio <= atMost && isRight(r, ours, result));
+}
+
+// The verdict of removing duplicates in the box, when it ran.
+void boxVerdict(const RatioReporter& r, const char* work, const std::string& box, const std::string& sorted) {
+  if (!r.has(box)) return;
+  const double ms = r.time(box);
+  verdict(work,
+          format("%.0f ms, longest stall %.0f ms, LC_ALL=C sort -u %.0f ms", ms, r.counter(box, "max_gap_ms"),
+                 r.time(sorted)) +
+              resultText(r, box, "kept"),
+          "under 1 s", ms < 1000 && isRight(r, box, "kept"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,20 +403,16 @@
               "whole load under 1 s, no stall over 100 ms",
               ms < 1000 && gap <= 100 && r.counter("BM_LoadFileInBox", "count") == kNumbers);
     }
-    if (r.has("BM_RemoveDuplicatesCore") && r.has("BM_SortU") && r.time("BM_SortU") > 0) {
-      const double ratio = r.time("BM_RemoveDuplicatesCore") / r.time("BM_SortU");
-      verdict("remove duplicates of 1,000,000 numbers (core)",
-              format("%.0f ms, LC_ALL=C sort -u %.0f ms, ratio %.2f", r.time("BM_RemoveDuplicatesCore"),
-                     r.time("BM_SortU"), ratio),
-              "ratio at most 0.5", ratio <= 0.5);
-    }
-    if (r.has("BM_RemoveDuplicatesInBox")) {
-      const double ms = r.time("BM_RemoveDuplicatesInBox");
-      verdict("remove duplicates in the box, result shown",
-              format("%.0f ms, longest stall %.0f ms, LC_ALL=C sort -u %.0f ms", ms,
-                     r.counter("BM_RemoveDuplicatesInBox", "max_gap_ms"), r.time("BM_SortU")),
-              "under 1 s", ms < 1000);
-    }
+    ratioVerdict(r, "remove duplicates of 1,000,000 numbers (core)", "BM_RemoveDuplicatesCore", "BM_SortU", "kept",
+                 0.5);
+    boxVerdict(r, "remove duplicates in the box, result shown", "BM_RemoveDuplicatesInBox", "BM_SortU");
+    ratioVerdict(r, "remove duplicates of 1,000,000 numbers with +86 (core)", "BM_RemoveDuplicatesCorePrefixed",
+                 "BM_SortUPrefixed", "kept", 1.0);
+    boxVerdict(r, "remove duplicates with +86 in the box, result shown", "BM_RemoveDuplicatesInBoxPrefixed",
+               "BM_SortUPrefixed");
+    ratioVerdict(r, "count the repeated ones of 1,000,000 numbers", "BM_RepeatedLines", "BM_SortU", "repeated", 1.0);
+    ratioVerdict(r, "count the repeated ones of 1,000,000 numbers with +86", "BM_RepeatedLinesPrefixed",
+                 "BM_SortUPrefixed", "repeated", 1.0);
     if (r.has("BM_TypeDigitIn100kBox")) {
       const double ms = r.time("BM_TypeDigitIn100kBox");
       const double slowest = r.counter("BM_TypeDigitIn100kBox", "slowest_ms");
